The label tests for the relief and the band map leave parts of the documented placement unchecked. They lack a text that slides in from the right, a lone text that slides up from the bottom, a window's end anchored well below its start, neighbouring windows whose ends collide, three competing priorities, an unevenly stretched device, and lines or polygons among the texts. They also place only made-up labels, not those of the pictures the program draws. Please cover these cases, and the time label of a date series, so that a regression in label placement shows up.

The label checks rest on the helper `Placed`, which runs `PlaceLabels` and turns each result into a string made of the text, the rounded `Left` and the rounded `Top`. That is handy for exact comparisons, but it drops the width, the height and the index of the primitive. A label reported with a wrong rectangle would go unnoticed as long as its top left corner is right.

The contract in the header is wider than what these lines pin down. It says that a text sticking out of the picture slides inside while its anchor stays on it, that a text which still does not fit or would overlap is left out, that texts are placed by priority and then in picture order, and that only texts are read. This is arithmetic on known sizes, so I can derive expected values by hand instead of copying whatever the function returns.

The table of single texts has a row for a text that slides down from the top and one for a text below the picture. Near the right edge it has a left-aligned text that is left out. A centred text that should slide left from that edge is a different branch. With "1961" at x = 630 and 10 pixels per character, the text is 40 pixels wide and runs from 610 to 650. It must move 10 pixels, which is within half its width, so it lands at 600. Under the present rows a version that forgets this slide would pass, while the new row expects `1961@600,93`.

The neighbouring limits belong in the same table. At x = 641 the same text would have to slide 21 pixels, more than half its width, so it is left out. A right-aligned text anchored at 640 ends exactly on the edge and needs no slide at all. A text of 64 characters is exactly 640 pixels wide and still fits, which complements the existing row with 70 characters. Near the bottom, "0.5" at y = 455 would end at 462 and slides up to a top of 446. In the upper left corner, a text at (5, 3) slides both ways and lands at 0,0.

For a window's two lines, the present example puts the anchor of the end at y = 105, only 5 pixels below that of the start. The end is therefore pushed down to a top of 107. An implementation that always puts the end directly below the start, whatever its anchor, gives the same result. With the end anchored at y = 130, the wording "never closer than one line" leaves it at its own anchor, so its top is 123. That single example separates the two behaviours.

The rule that both lines are kept or left out together also deserves a case with two neighbouring windows. With anchors at x = 100 and x = 185, the starts are 80 pixels wide and cover 60 to 140 and 145 to 225. The gap of 5 pixels exceeds the required quarter of a line, which is 3.5 pixels at a height of 14. The ends are 100 pixels wide and cover 50 to 150 and 135 to 235, so they collide. The second window must then lose its start as well, although that start alone has room. At x = 204 the second end begins at 154, which is 4 pixels clear, and all four texts stay.

The priority check compares a typed text with one axis label, that is, priority 1 with priority 0. A version that only distinguishes zero from nonzero would pass it. I extend the same picture with a text of priority 2 that overlaps both others and expect only that one, `title@80,93`. Raising the earlier "peak" to priority 2 as well makes the order in the picture decide, and "peak" wins.

The device test scales both sides by the same factor, to half and to double. If one factor were used for both axes, those checks would still hold. A device of 1280 x 230 tells them apart: the anchor (320, 230) becomes (640, 115), and the text starts at 620,108. A row of five labels 30 units apart shows how thinning depends on the device. At a width of 1280 the anchors are 60 pixels apart and all five stay. At a width of 320 they are 15 pixels apart, and only the first and the fourth remain.

Lines and polygons need a direct call to `PlaceLabels`, because the string from `Placed` hides the index. I put a line and a polygon around two texts and give those shapes sizes as large as the whole picture. If the function read these sizes or let the shapes take room, the texts would disappear or carry wrong indices. The expected indices are 1 and 3, counted in the whole picture. The same test pins `Width`, `Height`, `Right()` and `Bottom()`.

All of this still uses labels invented for the tests. The pictures from `GoGrafRelief` and `GoGrafPloch` carry their own alignments, second lines and anchors, and those combinations are what a user sees. Writing exact positions for them would tie the test to the layout of the axes, which is a different concern. I prefer a helper that checks the promises for any picture: every placed label is a text, has its measured size, lies on the device, and overlaps no other placed label.

That helper allows for touching texts and a tiny rounding error of 1e-6 pixels, since the present checks already accept texts that touch one above the other. I do not repeat the quarter-line side gap there, because the hand-computed examples cover it with clear numbers. The helper returns how many labels it found. An empty result satisfies every such check trivially, so the test also demands at least one label from each picture at 1280 x 920.

I draw both pictures from twelve windows and ask the relief for twelve time labels, so that its texts are probably crowded enough to matter. I use four device sizes, one of them stretched unevenly. I avoid demanding a count on the small devices, because how many labels survive there depends on text lengths and axis positions that these checks should not fix.

The time label of a date series belongs here too. The present lines look for "05/03/11" and "05/04/10" among the texts of the drawn band map, but the header also offers `BandMapTimeText` as the label written beside a window. The room at the left of the map is presumably measured from that text, so a difference between the two would leave the wrong margin. Day 60 is 1 March 2005, which makes day 70 the 11th of March and day 100 the 10th of April, so the function must return the same two strings.

Every existing check keeps its place and its expected value. The calls use `Label`, `Sizes` and `Placed` as they are, plus functions the header already declares, so no new include is needed. The one assumption to watch is that a text exactly as wide as the picture counts as fitting. The header only leaves out a text that does not fit even after sliding, or that would overlap or crowd a text already placed, so I consider that expectation sound.

@@ -192,6 +192,9 @@
     EXPECT_TRUE(has(band, "05/03/11")) << testing::PrintToString(band);
     EXPECT_TRUE(has(band, "05/04/10"));
     EXPECT_FALSE(has(band, "70"));
+    // Asked for on its own, the time label is the one the map writes.
+    EXPECT_EQ(BandMapTimeText(70.0, b), "05/03/11");
+    EXPECT_EQ(BandMapTimeText(100.0, b), "05/04/10");
 }
 
 namespace {
@@ -225,6 +228,32 @@
     return out;
 }
 
+// Whatever the picture: only texts are placed, at their measured size, inside
+// the device and not over each other. Returns how many were placed.
+size_t CheckPlaced(const ReliefPicture& picture, double width, double height) {
+    constexpr double Rounding = 1e-6;
+    const std::vector<TextSize> sizes = Sizes(picture);
+    const std::vector<PlacedLabel> labels = PlaceLabels(picture, sizes, width, height);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& a = labels[i];
+        SCOPED_TRACE(picture[a.Primitive].Text);
+        EXPECT_TRUE(picture[a.Primitive].Kind == ReliefPrimitiveKind::Text);
+        EXPECT_DOUBLE_EQ(a.Width, sizes[a.Primitive].Width);
+        EXPECT_DOUBLE_EQ(a.Height, sizes[a.Primitive].Height);
+        EXPECT_GE(a.Left, -Rounding);
+        EXPECT_GE(a.Top, -Rounding);
+        EXPECT_LE(a.Right(), width + Rounding);
+        EXPECT_LE(a.Bottom(), height + Rounding);
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedLabel& b = labels[j];
+            const bool apart = a.Left >= b.Right() - Rounding || b.Left >= a.Right() - Rounding ||
+                               a.Top >= b.Bottom() - Rounding || b.Top >= a.Bottom() - Rounding;
+            EXPECT_TRUE(apart) << "over " << picture[b.Primitive].Text;
+        }
+    }
+    return labels.size();
+}
+
 }  // namespace
 
 // Where one text goes: inside as it stands, slid inside while its anchor
@@ -244,6 +273,12 @@
         {"right-aligned, inside", Label("1961", 40, 100, 2), {"1961@0,93"}},
         {"at the top, out by half a line: slides down", Label("0.5", 300, 0), {"0.5@285,0"}},
         {"below the picture", Label("0.5", 300, 470), {}},
+        {"at the bottom, out by 2 pixels: slides up", Label("0.5", 300, 455), {"0.5@285,446"}},
+        {"centred, out by a quarter at the right: slides", Label("1961", 630, 100), {"1961@600,93"}},
+        {"centred, anchor beyond the right edge", Label("1961", 641, 100), {}},
+        {"right-aligned, ends at the right edge", Label("1961", 640, 100, 2), {"1961@600,93"}},
+        {"in a corner: slides both ways", Label("1961", 5, 3), {"1961@0,0"}},
+        {"just as wide as the picture", Label(std::string(64, 'x'), 320, 100), {std::string(64, 'x') + "@0,93"}},
         {"wider than the picture", Label(std::string(70, 'x'), 320, 100), {}},
         {"empty", Label("", 300, 100), {}},
     };
@@ -268,6 +303,16 @@
     // anchor lies closer; the two are kept or left out together.
     ReliefPicture pair{Label("05/03/01", 100, 100), Label("-05/03/30 ", 100, 105, 0, true)};
     EXPECT_EQ(Placed(pair), (std::vector<std::string>{"05/03/01@60,93", "-05/03/30 @50,107"}));
+    // An end whose anchor lies further down stays there.
+    pair[1].Points[0].Y = 130;
+    EXPECT_EQ(Placed(pair), (std::vector<std::string>{"05/03/01@60,93", "-05/03/30 @50,123"}));
+    // Two windows whose starts have room side by side, but not their ends:
+    // the second one goes with both its lines.
+    ReliefPicture windows{Label("05/03/01", 100, 100), Label("-05/03/30 ", 100, 114, 0, true),
+                          Label("05/03/11", 185, 100), Label("-05/04/09 ", 185, 114, 0, true)};
+    EXPECT_EQ(Placed(windows), (std::vector<std::string>{"05/03/01@60,93", "-05/03/30 @50,107"}));
+    windows[2].Points[0].X = windows[3].Points[0].X = 204;
+    EXPECT_EQ(Placed(windows).size(), 4u);
     ReliefPicture blocked{Label("x", 100, 125), Label("05/03/01", 100, 100), Label("-05/03/30 ", 100, 105, 0, true)};
     EXPECT_EQ(Placed(blocked), (std::vector<std::string>{"x@95,118"}));
     // At the bottom the pair slides up by up to half a line, else it goes.
@@ -278,6 +323,11 @@
     // What the user typed takes its room before the axis labels.
     ReliefPicture typed{Label("1961", 100, 100), Label("peak", 110, 100, 0, false, 1)};
     EXPECT_EQ(Placed(typed), (std::vector<std::string>{"peak@90,93"}));
+    // The highest priority wins; of two equal ones the first in the picture.
+    typed.push_back(Label("title", 105, 100, 0, false, 2));
+    EXPECT_EQ(Placed(typed), (std::vector<std::string>{"title@80,93"}));
+    typed[1].Priority = 2;
+    EXPECT_EQ(Placed(typed), (std::vector<std::string>{"peak@90,93"}));
 }
 
 // Labels on a device of another size: anchors scale, text sizes do not.
@@ -286,6 +336,59 @@
     EXPECT_EQ(Placed(picture, 320, 230), (std::vector<std::string>{"1961@140,108"}));
     EXPECT_EQ(Placed(picture, 1280, 920), (std::vector<std::string>{"1961@620,453"}));
     EXPECT_TRUE(Placed(picture, 0, 230).empty());
+    // Width and height scale each on its own.
+    EXPECT_EQ(Placed(picture, 1280, 230), (std::vector<std::string>{"1961@620,108"}));
+    // A wide device has room for a whole row, a narrow one for every third.
+    ReliefPicture row;
+    for (int i = 0; i < 5; ++i) row.push_back(Label("19" + std::to_string(60 + i), 100 + 30 * i, 100));
+    EXPECT_EQ(Placed(row, 1280, 460).size(), 5u);
+    EXPECT_EQ(Placed(row, 320, 460), (std::vector<std::string>{"1960@30,93", "1963@75,93"}));
+}
+
+// Lines and polygons take no room, whatever size is given for them; a placed
+// label names its text by its index in the whole picture.
+TEST(ReliefLabels, OnlyTextsArePlaced) {
+    ReliefPrimitive line, polygon;
+    line.Points = {{0, 100}, {640, 100}};
+    polygon.Kind = ReliefPrimitiveKind::Polygon;
+    polygon.Points = {{60, 80}, {340, 80}, {340, 120}, {60, 120}};
+    const ReliefPicture picture{line, Label("1961", 100, 100), polygon, Label("1962", 300, 100)};
+    const std::vector<TextSize> sizes = {{640, 460}, {40, 14}, {640, 460}, {40, 14}};
+    const std::vector<PlacedLabel> labels = PlaceLabels(picture, sizes, 640, 460);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Primitive, 1u);
+    EXPECT_EQ(labels[1].Primitive, 3u);
+    EXPECT_NEAR(labels[0].Width, 40, 1e-9);
+    EXPECT_NEAR(labels[0].Height, 14, 1e-9);
+    EXPECT_NEAR(labels[0].Right(), 120, 1e-9);
+    EXPECT_NEAR(labels[0].Bottom(), 107, 1e-9);
+}
+
+// The labels of the pictures as they are drawn, on devices of several shapes.
+TEST(ReliefLabels, LabelsOfBothPicturesStayInsideAndApart) {
+    std::vector<ReliefSpectrum> spectra;
+    BandMap map;
+    map.Steps = 10;
+    for (int i = 0; i < 12; ++i) {
+        spectra.push_back({1961.0 + i, {0.1, 0.5, 0.9, 0.2, 0.0}});
+        map.Windows.push_back({1961.0 + i, {{2, 4}}});
+    }
+    LinkBands(map);
+    ReliefView v = ReliefDefaultView(12, 4, 30), b;
+    v.LabelCountY = 12;
+    ASSERT_TRUE(BandMapDefaultView(map, b));
+    const ReliefPicture relief = GoGrafRelief(spectra, 4, v), band = GoGrafPloch(map, b);
+    struct Device {
+        double width, height;
+    };
+    const Device devices[] = {{320, 230}, {640, 460}, {1280, 920}, {1280, 230}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(testing::Message() << d.width << " x " << d.height);
+        CheckPlaced(relief, d.width, d.height);
+        CheckPlaced(band, d.width, d.height);
+    }
+    EXPECT_GT(CheckPlaced(relief, 1280, 920), 0u);
+    EXPECT_GT(CheckPlaced(band, 1280, 920), 0u);
 }
 
 // The band map leaves room at its left for the widest time label, keeps its
